Make the scan settings parser cheaper on lines that it refuses. Today the reason for a refused line is built as a string of its own, then copied into a second string that grows piece by piece into the reported sentence. A damaged or wrong file can hold a great many such lines, and each one pays for text that is thrown away at once. Composing a problem should cost little more than the sentence that is kept. The wording, line numbers and order of the problems must stay exactly as they are, and so must the settings that are taken.

The parse loop calls take_line for each line that is neither blank nor a comment, and take_line answers with a std::string: empty when the line was taken, otherwise the reason for refusing it. The loop then starts a second string from kScanSettingsFile and appends " line ", the number, a space, the reason and "; it is passed over.". A line that is taken costs nothing here, because an empty string needs no heap memory. The waste is all on the refused lines.

On such a line the reason lives only long enough to be copied. It is held in a const std::string, so its buffer cannot be reused, and it would be of little use anyway, since the sentence has text in front of it. The second string begins with just the file name and grows with every operator+, so it probably reallocates more than once before the closing words are in. The range message and the unknown key message have the same pattern one level down, because they too are put together with operator+ from a std::string.

Take `volume=7` as the second line of a text. At present take_line builds `has the unknown key "volume"`, which is 28 characters, and the loop copies these into a sentence of 67 characters before dropping the first string. With the new code the key stays a std::string_view into the line, the length of 67 is summed first, and the characters are written once into a string reserved for that size. The resulting text is the same in both cases.

The range message gains a little more. For `settle_ms=200ms` on line 1, the present code makes a string from the key, extends it with the two limits and their connecting words to `settle_ms takes a whole number from 0 to 10000`, and then copies all of that into the sentence. In the new code the key and the fixed words are passed as views, and only the two limits and the line number still go through std::to_string. Those are a few digits each, so they probably fit in the string object itself without touching the heap.

I want take_line to return the finished sentence, so it has to know the line number. One small helper, passed_over, takes that number and the parts of the reason as an initializer_list of std::string_view, adds up the sizes, reserves once and appends. The views of the std::to_string results are safe, because those temporaries live until the end of the full expression that contains the call, and passed_over has copied the characters by then. The parameter is called line_number because take_line already uses number for the parsed value.

A simpler option is to leave take_line alone and call reserve in the loop. That removes the regrowth of the sentence but still builds and discards the reason. Another is to hand take_line a scratch string that is reused across lines. That saves allocations after the first few refusals, but the reason is still written twice, and the caller has to remember to clear the string. Writing the sentence directly where the reason is known avoids both costs and keeps the convention that an empty result means the line was taken.

The loop becomes shorter: it moves a non-empty result into read.problems, so storing the sentence needs no copy of its text. The vector itself may still reallocate as it grows, and I leave that alone, since reserving space for problems would charge good files for a rare case. The tests in deciding whether a line is good do not change, and neither does the point at which a value is stored, so a refused line still leaves the earlier value in place.

Tests should pin the complete sentences rather than count allocations, which depend on the standard library. I would check one line without '=', one number out of range, one with trailing letters such as `200ms`, one bad word each for after_stop and scan, and one unknown key, with a comment or blank line before them so that the line number is exercised too. An empty key, as in `=5`, is worth including, because it must still be reported with two adjacent quotes. A final case should show that several refused lines keep their order.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/replace_file.h"
@@ -79,11 +81,27 @@
   return nullptr;
 }
 
-// The reason a line is passed over, empty when it was taken.
-std::string take_line(ScanSettings& s, std::string_view line) {
+// The whole sentence for a line that is passed over, the reason given in parts. The length is
+// summed first, so the parts are written once, into a string that does not have to grow.
+std::string passed_over(int line_number, std::initializer_list<std::string_view> why) {
+  constexpr std::string_view kLine = " line ";
+  constexpr std::string_view kEnd = "; it is passed over.";
+  const std::string number = std::to_string(line_number);
+  std::size_t size = kScanSettingsFile.size() + kLine.size() + number.size() + 1 + kEnd.size();
+  for (const std::string_view part : why) size += part.size();
+  std::string problem;
+  problem.reserve(size);
+  problem.append(kScanSettingsFile).append(kLine).append(number).append(" ");
+  for (const std::string_view part : why) problem.append(part);
+  problem.append(kEnd);
+  return problem;
+}
+
+// The problem to report for a line that is passed over, empty when it was taken.
+std::string take_line(ScanSettings& s, std::string_view line, int line_number) {
   // The first '=' splits the line, so a second one belongs to the value.
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return "is not key=value";
+  if (equals == std::string_view::npos) return passed_over(line_number, {"is not key=value"});
   const std::string_view key = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
   if (int* field = number_field(s, key)) {
@@ -95,8 +113,9 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size() || value.empty() ||
         number < limits.low || number > limits.high) {
-      return std::string(key) + " takes a whole number from " + std::to_string(limits.low) +
-             " to " + std::to_string(limits.high);
+      return passed_over(line_number,
+                         {key, " takes a whole number from ", std::to_string(limits.low), " to ",
+                          std::to_string(limits.high)});
     }
     *field = number;
     // The field is written after all the tests, so a refused line leaves what it held before.
@@ -104,17 +123,17 @@
   }
   if (key == "after_stop") {
     const Named* found = named(kAfterStopNames, value);
-    if (!found) return "after_stop takes resume or stay";
+    if (!found) return passed_over(line_number, {"after_stop takes resume or stay"});
     s.after_stop = static_cast<AfterStop>(found->value);
     return {};
   }
   if (key == "scan") {
     const Named* found = named(kSourceNames, value);
-    if (!found) return "scan takes auto, segment or channels";
+    if (!found) return passed_over(line_number, {"scan takes auto, segment or channels"});
     s.source = static_cast<ScanSource>(found->value);
     return {};
   }
-  return "has the unknown key \"" + std::string(key) + "\"";
+  return passed_over(line_number, {"has the unknown key \"", key, "\""});
 }
 
 }  // namespace
@@ -133,11 +152,8 @@
     ++number;
     if (line.empty() || line.front() == '#') continue;
     // All lines write to the same settings, so of a repeated key the last good line holds.
-    const std::string why = take_line(read.settings, line);
-    if (!why.empty()) {
-      read.problems.push_back(std::string(kScanSettingsFile) + " line " + std::to_string(number) +
-                              " " + why + "; it is passed over.");
-    }
+    std::string problem = take_line(read.settings, line, number);
+    if (!problem.empty()) read.problems.push_back(std::move(problem));
   }
   return read;
 }
